When a check for updates fails, the message rarely helps. An empty answer, a network's sign-in page, damaged JSON, an unusable version and a missing download address all read "The update information could not be read." Transfer failures show only Qt's technical description, and a server that answers too slowly is said not to have answered in time.

Failed checks should say what is wrong with the update information. For common network and server failures, they should say what it means for the user while keeping Qt's description. Which checks succeed or fail must not change.

The outcome of a failed check reaches the user through `Result::message`, and that string is the only part of the result that explains the failure. At present `evaluateFeed` creates a single `invalidFeed` text and assigns it in three unrelated situations: the body is not a JSON object, the version cannot be parsed, or the download address is not a web address. `replyFinished` uses the same sentence for an answer that is larger than `kMaxFeedBytes`. The code knows the exact cause at each of these points and then discards it.

The transfer branch has the opposite problem. It passes on `reply->errorString()` unchanged, which is precise but written for developers. "Connection refused" does not tell a user whether to check the network, wait or change a setting. The description is still useful when someone asks for help, so I want to keep it and put a plain explanation in front of it.

The timeout branch can also be wrong. `m_timedOut` leads to "The update server did not answer in time." in every case, but the deadline covers the whole check, so it can also expire while the body is still arriving. The status attribute of the reply can separate these cases. If it is 200, the server did answer and was merely slow. Otherwise I keep the present sentence, which also covers a status that may be left over from a redirect.

The interface sets a limit on the solution. `Result` has one `Kind::Failed` and one message, and an additional error code would need a declaration that other code has to know. The message is already documented as the place for what went wrong, so a better text is enough. The helpers can therefore be free functions in the anonymous namespace, and the class keeps its shape.

These helpers call `CheckForUpdatesViewModel::tr` instead of a bare `tr`, because they are not members. This keeps the new strings in the same translation context as the existing ones. Translators get some new strings, but the sentence "The update information could not be read." stays word for word and so keeps its translation.

I keep that sentence as the opening of every message about an unusable feed, and `unreadableFeed` appends the reason to it. The user first learns which step failed and then why. Anything that merely looks for the familiar sentence still finds it, while a comparison with the complete text would have to change. I expect the tests to look mainly at the kind and at a non-empty message, but that has to be checked.

For a body without a JSON object, the order of the questions matters. An empty body and a web page would both be reported as parse errors, and a parser message about byte 0 helps nobody. So `describeBody` first looks for an empty trimmed body, and then for one that starts with `<`. No JSON document can start with that character, so this test never mislabels a valid feed. The usual source of such a page is probably a network that wants a sign-in, hence the advice to sign in first.

Take the body `<html>Welcome</html>`. Under the present code the message is "The update information could not be read." and nothing more. With the new code that sentence is followed by "A web page arrived in its place. If this network asks you to sign in, do that first." A body of `[]` parses without an error but is not an object, so it gets "It is not a JSON object." instead of a parser message.

The version needs two reasons. `toString()` gives an empty string when the key is missing or holds something other than a string, and a blank text is no better, so these cases share "It has no usable version." If there is text that does not name a version, it is worth quoting: `{"version": "latest"}` now yields only the general sentence, and will add `Its version "latest" is not a version number.` The feed may be up to 64 KiB, so `quotable` cuts a quoted text after 40 characters to keep a dialog readable.

For the download address I keep the string in a variable before building the `QUrl`. An address that fails strict parsing may leave a `QUrl` that looks empty, so asking the `QUrl` would confuse a malformed address with a missing one. Both messages name the offered version, since the user at least learns that a newer one exists. `result.version` is still cleared, so a failed result carries the version only inside its text.

For failed transfers, `failureAdvice` examines the `NetworkError` before the HTTP status. A proxy that demands a login can produce a status of its own, and blaming the update server for it would be wrong. A connection that breaks off in the middle of a body may likewise have the status 200. Only when the error itself gives no advice does the status decide, with 404 and 410 meaning that there is no update information at the address.

Among the server statuses, 511 needs its own case before the general test for 500 and above. It means that the network wants a sign-in, so "The update server has a problem. Try again later." would send the user in the wrong direction. With a 503, on the other hand, exactly that sentence appears, followed by Qt's description in parentheses, where today the description stands alone. Errors that fit none of the cases, such as a refused redirect, keep Qt's description exactly as it is now.

The conditions that decide between success and failure do not move. The size limit, the order of the branches and the tests on JSON, version and address stay as they are, and a good answer still goes to `evaluateFeed` with the running version. Signals and their order are not touched either, because only the assigned text differs.

A test can cover most of this through the static `evaluateFeed`: an empty body, a page starting with `<`, truncated JSON, `[]`, a missing version, the version `latest`, an overlong version, and a newer version with a missing or a non-web address. Each should give `Failed` with its own reason after the common sentence. For the transfer side, a local server that answers 404, 503 and 511 should be enough, plus one that sends its headers with status 200 and then stalls past a short timeout. Those tests should not pin Qt's wording, which can differ between Qt versions.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace quorvane::gui {
@@ -14,10 +15,97 @@
 
 // A feed is a few hundred bytes; anything far larger is not our feed.
 constexpr qint64 kMaxFeedBytes = 64 * 1024;
+
+// How much of a text from the feed a message quotes.
+constexpr qsizetype kMaxQuotedLength = 40;
 
 bool isWebUrl(const QUrl& url) {
   return url.isValid() && !url.host().isEmpty() &&
          (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// The HTTP status of the reply, or 0 when it has none.
+int httpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A text of the feed as a message quotes it: trimmed, and cut when overlong.
+QString quotable(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() <= kMaxQuotedLength) return trimmed;
+  return trimmed.left(kMaxQuotedLength) + QLatin1String("...");
+}
+
+// The message for a feed that arrived but is of no use; `reason` says why.
+QString unreadableFeed(const QString& reason) {
+  return QStringLiteral("%1 %2").arg(
+      CheckForUpdatesViewModel::tr("The update information could not be read."), reason);
+}
+
+// Why `body`, which holds no JSON object, is not a feed.
+QString describeBody(const QByteArray& body, const QJsonParseError& error) {
+  const QByteArray text = body.trimmed();
+  if (text.isEmpty()) return CheckForUpdatesViewModel::tr("The answer was empty.");
+  if (text.startsWith('<')) {
+    // Mostly the sign-in page of a public network.
+    return CheckForUpdatesViewModel::tr(
+        "A web page arrived in its place. If this network asks you to sign in, do that first.");
+  }
+  if (error.error != QJsonParseError::NoError) {
+    return CheckForUpdatesViewModel::tr("It is damaged near byte %1 (%2).")
+        .arg(error.offset)
+        .arg(error.errorString());
+  }
+  return CheckForUpdatesViewModel::tr("It is not a JSON object.");
+}
+
+// What a failed transfer means to the user, or nothing when there is no more
+// to say than Qt does. The error goes first: a proxy's refusal has an HTTP
+// status too, but is not the update server's.
+QString failureAdvice(QNetworkReply::NetworkError error, int status) {
+  switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return CheckForUpdatesViewModel::tr(
+          "The update server could not be reached. Check the internet connection.");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+      return CheckForUpdatesViewModel::tr(
+          "The update server does not accept or keep the connection. Try again later.");
+    case QNetworkReply::SslHandshakeFailedError:
+      return CheckForUpdatesViewModel::tr(
+          "No secure connection to the update server could be made. "
+          "Check the date and time of this computer.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return CheckForUpdatesViewModel::tr(
+          "The network proxy did not let the check through. Check the proxy settings.");
+    default:
+      break;
+  }
+  if (status == 404 || status == 410) {
+    return CheckForUpdatesViewModel::tr("The update server has no update information.");
+  }
+  if (status == 511) {
+    return CheckForUpdatesViewModel::tr("This network asks you to sign in first.");
+  }
+  if (status >= 500) {
+    return CheckForUpdatesViewModel::tr("The update server has a problem. Try again later.");
+  }
+  return QString();
+}
+
+// The message for a failed transfer: the advice, if any, and Qt's own
+// description, which Qt's translation translates.
+QString describeFailure(const QNetworkReply& reply) {
+  const QString advice = failureAdvice(reply.error(), httpStatus(reply));
+  if (advice.isEmpty()) return reply.errorString();
+  return QStringLiteral("%1 (%2)").arg(advice, reply.errorString());
 }
 
 }  // namespace
@@ -107,14 +195,15 @@
 
   Result result;
   if (m_timedOut) {
-    result.message = tr("The update server did not answer in time.");
+    // With a status of 200 the server did answer, only the body is late.
+    result.message = httpStatus(*reply) == 200
+                         ? tr("The update server answered too slowly. Try again later.")
+                         : tr("The update server did not answer in time.");
   } else if (m_tooLarge || reply->size() > kMaxFeedBytes) {
     // Far more than a feed: not something to read.
-    result.message = tr("The update information could not be read.");
+    result.message = unreadableFeed(tr("The answer is far too large."));
   } else if (reply->error() != QNetworkReply::NoError) {
-    // Qt's own description, e.g. "Connection refused" or the HTTP status,
-    // translated by Qt's translation.
-    result.message = reply->errorString();
+    result.message = describeFailure(*reply);
   } else {
     result = evaluateFeed(reply->readAll(), QCoreApplication::applicationVersion());
   }
@@ -131,19 +220,22 @@
 CheckForUpdatesViewModel::Result CheckForUpdatesViewModel::evaluateFeed(
     const QByteArray& body, const QString& currentVersion) {
   Result result;
-  const QString invalidFeed = tr("The update information could not be read.");
 
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(body, &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) {
-    result.message = invalidFeed;
+    result.message = unreadableFeed(describeBody(body, error));
     return result;
   }
   const QJsonObject feed = document.object();
   const QString version = feed.value(QLatin1String("version")).toString();
   const std::optional<QVersionNumber> offered = parseVersion(version);
   if (!offered) {
-    result.message = invalidFeed;
+    // Missing, not a string or blank; otherwise there is something to quote.
+    const QString quoted = quotable(version);
+    result.message = unreadableFeed(
+        quoted.isEmpty() ? tr("It has no usable version.")
+                         : tr("Its version \"%1\" is not a version number.").arg(quoted));
     return result;
   }
   const std::optional<QVersionNumber> running = parseVersion(currentVersion);
@@ -157,10 +249,14 @@
     result.kind = Result::Kind::UpToDate;
     return result;
   }
-  const QUrl url(feed.value(QLatin1String("url")).toString(), QUrl::StrictMode);
+  const QString address = feed.value(QLatin1String("url")).toString();
+  const QUrl url(address, QUrl::StrictMode);
   if (!isWebUrl(url)) {
     result.version.clear();
-    result.message = invalidFeed;
+    const QString reason =
+        address.isEmpty() ? tr("It offers version %1 without a download address.")
+                          : tr("It offers version %1, but its download address is not usable.");
+    result.message = unreadableFeed(reason.arg(quotable(version)));
     return result;
   }
   result.kind = Result::Kind::UpdateAvailable;
